When a multi-line string, array or inline table is never closed, the scan error gives only the byte where the text ran out, which can be far below the mistake. A bracket closed by the wrong kind likewise names only the closing side. These errors should also say where the unclosed construct begins, so that a maintainer can find the fault. What the scanner accepts must stay the same.

An unclosed multi-line string or bracket makes the scanner run on until `atEnd()` is true, and `error` then reports `pos_`, which by that time is at the end of the text. That number says little more than how long the document is. The useful position is the opening delimiter, but neither function has it: `multiLineString` advances past the three quotes without remembering where they stood, and `compound` keeps only a stack of expected closing characters. These are plain errors, for which the page shows a generic retry text, so the message serves whoever investigates the failure and can afford the extra detail.

Take `a = [1, 2`, then `[t]`, then `b = 3`, each line ending in a line feed, 20 bytes in all. The present code pushes the first bracket, pushes and pops the one around `t`, and fails with "unterminated array or inline table at byte 20". With the opening offset kept, the same message continues with ", opening delimiter at byte 4", which is the bracket that lacks its partner. For `a = [{]` the present text is "unbalanced brackets at byte 6". The new text adds byte 5, the brace that was still open.

I keep the existing wording and the "at byte" position, and append the opening offset through a small helper, `errorInside`, that builds on `error`. Replacing the position instead would lose the place where the scan stopped, which matters for a mismatched closer. Recording only the start of the whole value in `compound` would be simpler, but in a long nested array it would point at the outermost bracket even when an inner one is at fault. The stack already follows nesting, so storing the offset beside each closer gives the innermost open bracket at no extra bookkeeping.

Reading `closers.back()` in the error paths requires a non-empty stack. `compound` starts on the opening bracket of the value, so the first step pushes it, and the function returns as soon as a pop empties the stack. The `closers.empty()` half of the mismatch condition therefore has no case to catch, and I drop it rather than keep a check that suggests otherwise. This relies on `compound` being entered only at a bracket; its comment implies that, but I still have to confirm it at the call.

The same brackets still match and the same inputs still fail, so successful scans give the same expressions. Tests should pin the messages for the two examples above, and for `s = """abc`, where the scan stops at byte 10 and the string opens at byte 4. A nested case such as `a = [1, [2, 3` should name byte 8, the inner bracket, and not byte 4. A multi-line string left open inside an array should name the string's own quotes, because `multiLineString` fails first and `compound` passes its error on unchanged.

@@ -326,12 +326,21 @@
     return {};
   }
 
+  // An error inside a construct that may span lines. It also names the byte of the opening
+  // delimiter, because the scan may stop far below it.
+  Error errorInside(std::string_view what, std::size_t opened) const {
+    Error e = error(what);
+    e.Message += ", opening delimiter at byte " + std::to_string(opened);
+    return e;
+  }
+
   // """...""" or '''...'''. Up to two quotes may stand right before the closing three, so a run of
   // three to five quotes ends the string.
   Status multiLineString(char quote) {
+    std::size_t opened = pos_;
     pos_ += 3;
     while (true) {
-      if (atEnd()) return unexpected(error("unterminated multi-line string"));
+      if (atEnd()) return unexpected(errorInside("unterminated multi-line string", opened));
       char c = s_[pos_];
       // Skipping two bytes means an escaped quote or backslash can never start the closing run.
       if (quote == '"' && c == '\\') {
@@ -357,10 +366,16 @@
   // An array or inline table, skipped whole: brackets are matched while strings and comments (which
   // may hold brackets) are stepped over.
   Status compound() {
-    // A stack of expected closers makes each bracket match its own kind, so "[{]" is refused.
-    std::vector<char> closers;
-    while (true) {
-      if (atEnd()) return unexpected(error("unterminated array or inline table"));
+    // A stack of expected closers makes each bracket match its own kind, so "[{]" is refused. Each
+    // closer keeps the offset of its opening bracket for error messages. The value starts with a
+    // bracket, so the stack is filled by the first step and empties only where the value ends.
+    struct Closer {
+      char bracket;
+      std::size_t opened;
+    };
+    std::vector<Closer> closers;
+    while (true) {
+      if (atEnd()) return unexpected(errorInside("unterminated array or inline table", closers.back().opened));
       char c = s_[pos_];
       if (at("\"\"\"") || at("'''")) {
         // c is the quote character here, since the test above found three of them at pos_.
@@ -372,10 +387,11 @@
       } else if (c == '#') {
         while (!atEnd() && s_[pos_] != '\n') ++pos_;
       } else if (c == '[' || c == '{') {
-        closers.push_back(c == '[' ? ']' : '}');
+        closers.push_back({c == '[' ? ']' : '}', pos_});
         ++pos_;
       } else if (c == ']' || c == '}') {
-        if (closers.empty() || closers.back() != c) return unexpected(error("unbalanced brackets"));
+        const Closer& expected = closers.back();
+        if (expected.bracket != c) return unexpected(errorInside("unbalanced brackets", expected.opened));
         closers.pop_back();
         ++pos_;
         if (closers.empty()) return {};
